When a start-up advertisement fails to load, the dialog keeps what it showed, and the reason is lost. A failed server call, a missing advertisement, picture text that is not hexadecimal and data that is not a JPEG leave no trace, so support cannot tell them apart. Each of these failures, and a connection that could not be opened, should leave a warning that names the advertisement position and the cause. Finer detail about loads, picture clicks and the closing of the dialog should be available on request, but silent by default. What the user sees must not change.

ReklamGetir runs on a worker and reduces everything that can go wrong to missing fields in a ReklamSonucu. If BaglantiAc fails, it returns an empty result. If AcilisREklamVer answers nullptr, geldi stays false. If the bytes do not load as a JPEG, resim stays unset. Anything thrown ends in a catch clause for std::exception that does not even bind the exception, so its message is discarded there.

On the main thread, Uygula reads those missing fields and quietly returns early. That suits the user, because an advertisement is not worth an error box. For whoever maintains the program it means that a broken picture on the server, a failing remote method and a position without a record all look like a picture that did not change. The cause is known only inside ReklamGetir, so that is where it has to be recorded.

I use a Qt logging category, since the file is built on Qt throughout and QLoggingCategory belongs to Qt Core. The category lcReklam is called promotion.acilisreklam and has QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. Qt's message functions may be called from any thread, which matters because ReklamGetir runs in the background.

The obvious alternative is to add an error text to ReklamSonucu and let Uygula report it. I decide against that for two reasons. The struct is declared in the header, and this work should stay inside the one source file. Also, the completion is dropped when the dialog is destroyed before the work part ends, so a failure in a load that outlives its dialog would still vanish. A warning written by the worker is not lost that way.

The general catch clause needs to say which step failed, because the message of a remote error alone may not name the method. I keep a local pointer, adim, which is set just before each step: creating the proxy, AcilisReklamAdet, AcilisREklamVer and then the handling of the picture. Separate try blocks around the calls would give the same information, but they would split a simple sequence and repeat the swallowing. With adim there is still one path to con.Close().

Text that is not hexadecimal deserves its own clause. HexCoz throws EConvertError, which derives from std::runtime_error, so today it falls into the same clause as a network fault. The two differ in effect: by the time HexCoz runs, geldi is true and the title and key are already filled in, so only the picture is missing. Catching EConvertError first lets the warning say precisely that the picture text is at fault, and the result handed on is the same as now.

Take position 3 with the picture text "FFD8ZZ". Under the present code HexCoz throws at the pair "ZZ", the catch clause swallows it, and the result has a title and a key but no picture. Nothing is written anywhere. With the new code the result is identical, and a warning says that the picture of advertisement 3 is not hexadecimal text, followed by the message of the exception.

Now take the text "ABC", which HexCoz decodes to the two bytes AB and 0C. No exception occurs, loadFromData returns false, and resim simply stays unset. The new code holds the decoded bytes in jpeg, so the warning can say that the picture is not a readable JPEG and give its size as 2 bytes. The size is useful because it separates an empty picture field from a large file in some other format. I do not write the bytes or the text themselves, which would flood the output.

The dialog side gets debug messages only, because the warnings already carry the causes and repeating them would double each failure. REsimGoster says when it ignores a request and whether that is due to a running fetch or a missing connection. Its completion reports how long the load took and whether the advertisement and its picture arrived. That time runs from the request to the completion, so it includes any wait for a pool thread and any retries in BaglantiAc. Uygula reports a changed count and says which parts of the previous advertisement remain on screen.

The end of the dialog matters for diagnosis too. cxImage1Click records whether the picture was clicked with or without a key, and AcilisReklamGoster records the position, the count and the result of ExecDialog. It also states whether a load was still running at that moment, since in that case no completion message follows. For this I store the return value of ExecDialog in a local constant and then make the same comparison with QDialog::Accepted as before.

None of this may alter behaviour. The early returns stay where they are, the order of the assignments in Uygula is kept, and the connection is still closed after every caught exception. I also leave the login record out of every message. The search key is written only in the debug message for a click, and it is announcement data rather than anything the user typed.

A test can pin the new part with QTest::ignoreMessage, or with a message handler, around ReklamGetir on a substituted transport. It should cover a null record, the text "ABC", a text with a non-hexadecimal pair and an error from each remote method, and check both the warning and the unchanged fields of the result. A healthy load should produce no warning from this category. It still has to be checked that no existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -13,9 +13,11 @@
 #include "common/BusyIndicator.h"
 #include "common/Dialogs.h"
 #include "remote/TServerMethods1Client.h"
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -87,6 +89,10 @@
 };
 
 namespace {
+// Why an advertisement could not be loaded is a warning and written by default; the course of the
+// loads and of the dialog is debug output, silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcReklam, "promotion.acilisreklam", QtWarningMsg)
+
 QToolButton* Tus(const QString& name, const QIcon& icon, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
@@ -103,27 +109,44 @@
 ReklamSonucu ReklamGetir(RemoteConnection& con, int i) {
     // out starts with no count and geldi false, which Uygula treats as nothing to change.
     ReklamSonucu out;
-    if (!BaglantiAc(con, 1))
+    if (!BaglantiAc(con, 1)) {
+        qCWarning(lcReklam) << "advertisement" << i << "not loaded: the connection could not be opened";
         return out;
+    }
+    // The step under way, named in the warning when it throws.
+    const char* adim = "TServerMethods1Client";
     try {
         TServerMethods1Client proxy(con);
         // The count is fetched again with every advertisement, so the total shown can change while
         // paging.
+        adim = "AcilisReklamAdet";
         out.adet = proxy.AcilisReklamAdet();
         // The server's index is zero-based, while the dialog's position i starts at 1.
+        adim = "AcilisREklamVer";
         const TAcilisEkran* reklam = proxy.AcilisREklamVer(i - 1);
         if (reklam) {
+            adim = "Resim";
             out.geldi = true;
             out.baslik = reklam->Baslik();
             out.arama = reklam->Arama();
             QImage image;
             // A picture that does not decode as JPEG leaves resim unset, but the title and the key
             // are still delivered.
-            if (image.loadFromData(HexCoz(reklam->Resim()), "JPEG"))
+            const QByteArray jpeg = HexCoz(reklam->Resim());
+            if (image.loadFromData(jpeg, "JPEG"))
                 out.resim = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            else
+                qCWarning(lcReklam) << "picture of advertisement" << i << "is not a readable JPEG:"
+                                    << jpeg.size() << "bytes";
+        } else {
+            qCWarning(lcReklam) << "advertisement" << i << "of" << *out.adet << "was answered as null";
         }
-    } catch (const std::exception&) {
+    } catch (const EConvertError& e) {
+        // The title and the key are already in out; only the picture is missing.
+        qCWarning(lcReklam) << "picture of advertisement" << i << "is not hexadecimal text:" << e.what();
+    } catch (const std::exception& e) {
         // An advertisement that cannot be shown leaves the previous one in place.
+        qCWarning(lcReklam) << "advertisement" << i << "failed in" << adim << ":" << e.what();
     }
     con.Close();
     return out;
@@ -197,8 +220,13 @@
 
 void Tacilisreklam::REsimGoster(int i) {
     // A call made while a fetch runs, or before Ac has set a connection, is ignored.
-    if (loading_ || !con_)
-        return;
+    if (loading_ || !con_) {
+        qCDebug(lcReklam) << "request for advertisement" << i << "ignored:"
+                          << (loading_ ? "another load is running" : "there is no connection yet");
+        return;
+    }
+    QElapsedTimer gecen;
+    gecen.start();
     loading_ = true;
     Button1_->setEnabled(false);
     Button2_->setEnabled(false);
@@ -206,7 +234,7 @@
     auto sonuc = std::make_shared<ReklamSonucu>();
     // The task keeps the connection alive on its own; it belongs to the
     // window, so a window closed meanwhile never sees the answer.
-    Async(this, [con = con_, sonuc, i] { *sonuc = ReklamGetir(*con, i); })->Await([this, sonuc] {
+    Async(this, [con = con_, sonuc, i] { *sonuc = ReklamGetir(*con, i); })->Await([this, sonuc, i, gecen] {
         // The completion clears loading_, enables the buttons again and stops the indicator,
         // whatever the result.
         Uygula(*sonuc);
@@ -214,22 +242,33 @@
         Button1_->setEnabled(true);
         Button2_->setEnabled(true);
         gifstokara_->stop();
+        // The time includes the wait for a pool thread and the attempts to connect.
+        qCDebug(lcReklam) << "load of advertisement" << i << "ended after" << gecen.elapsed()
+                          << "ms; arrived:" << sonuc->geldi << "picture:" << sonuc->resim.has_value();
     });
 }
 
 void Tacilisreklam::Uygula(const ReklamSonucu& sonuc) {
     // The count is taken even when the advertisement itself did not arrive.
-    if (sonuc.adet)
+    if (sonuc.adet) {
+        if (*sonuc.adet != adet_)
+            qCDebug(lcReklam) << "advertisement count changes from" << adet_ << "to" << *sonuc.adet
+                              << "at position" << sirasi_;
         adet_ = *sonuc.adet;
+    }
     // Without geldi, the title, key and picture of the previous advertisement stay.
-    if (!sonuc.geldi)
-        return;
+    if (!sonuc.geldi) {
+        qCDebug(lcReklam) << "position" << sirasi_ << "keeps the previous title, key and picture";
+        return;
+    }
     arama_ = sonuc.arama;
     Label1_->setText(sonuc.baslik);
     // With a picture that could not be decoded, the old image and counter stay, although the title
     // and key are already new.
-    if (!sonuc.resim)
-        return;
+    if (!sonuc.resim) {
+        qCDebug(lcReklam) << "position" << sirasi_ << "has a new title and key but keeps the previous picture";
+        return;
+    }
     resim_ = *sonuc.resim;
     // Each new picture starts again at 100 % zoom.
     cxImage1_->ResetZoom();
@@ -267,10 +306,13 @@
 
 void Tacilisreklam::cxImage1Click() {
     // A blank key closes the dialog as rejected, so AcilisReklamGoster does nothing further.
-    if (arama_.trimmed().isEmpty())
+    if (arama_.trimmed().isEmpty()) {
+        qCDebug(lcReklam) << "picture clicked at position" << sirasi_ << "without a key";
         reject();
-    else
+    } else {
+        qCDebug(lcReklam) << "picture clicked at position" << sirasi_ << "with the key" << arama_;
         accept();
+    }
 }
 
 void Tacilisreklam::keyPressEvent(QKeyEvent* event) {
@@ -310,7 +352,11 @@
         Tacilisreklam pencere(owner);
         pencere.Ac(bagc, sbilgi);
         // In the code shown, only a click on the picture with a non-blank key accepts the dialog.
-        if (ExecDialog(pencere) != QDialog::Accepted)
+        const int cevap = ExecDialog(pencere);
+        // A load still running here never reports its end, because its completion is dropped.
+        qCDebug(lcReklam) << "dialog closed at position" << pencere.sirasi() << "of" << pencere.adet()
+                          << "with result" << cevap << "; still loading:" << pencere.Loading();
+        if (cevap != QDialog::Accepted)
             return;
         arama = pencere.arama();
     }
